The calls area is meant to leave alone what a composition registers before it, such as its own media engine or screen capturer. Two pieces do not get that treatment. A video effects service registered beforehand is replaced by the built-in one, and so is a call sound player when no handler serves the call sound channel yet. The composition's object is then silently ignored. Both should be kept and used: the video effects provider should work on the service that was brought, and the player that was brought should serve the channel. A composition that brings neither should notice no difference.

The calls area registers several objects that touch the machine: the call sound service, the sound player factory, the call sound player, the media engine, the desktop capturer and the video effects service. The first two, the engine and the capturer are registered only if `locator.isRegistered` answers false for their type. The comment on the capturer states the rule outright: a composition that brings its own keeps it. The other two objects do not follow that rule.

The video effects service is the plain case. The present code calls `createVideoEffectsService()` unconditionally and registers the result under `VideoEffectsService`. `registerSingleton` overwrites an existing entry of the same type, so whatever a composition registered earlier is gone from the registry. The `VideoEffectsProvider` is then built on the local variable `effects`, so it could not use the composition's service even if the registry still held it.

The call sound player is the less obvious case. Its block is guarded, but by a different question: whether somebody already serves the channel named by `CallSoundService::channelName()`. That question is right for a host that plays the sounds itself. It says nothing about a composition that registers a `CallSoundPlayer` and leaves the serving to this area. In that situation there is no handler, so the code makes a second player, lets it serve and registers it over the first.

Take a composition that registers a service whose `isPortraitEffectSupported()` answers true. Under the present lines, `locator.get<VideoEffectsService>()` afterwards returns the object from `createVideoEffectsService()`, which on this platform always answers false, and the provider asks that object. Under the new lines the lookup returns the composition's service, the provider holds the same object, and the answer is true.

For the second case, suppose a composition registers player P, and the channel has no handler. Today a new player takes the channel, the registry returns the new player, and P is destroyed if the registry held the only reference to it. With the change, the registry still returns P, and P is the one told to serve. The later block that passes the chosen audio output to the registered `CallSoundPlayer` then also reaches P, because it looks the player up in the registry.

The smallest repair would be one more `if (!locator.isRegistered<...>())` in each of the two places. I prefer to state the rule once, in a small function template called `registerUnlessBrought`, and to use it for all six objects. The check is currently written out by hand four times, and the two gaps exist because it has to be remembered each time. With one function, the next object of this kind follows the rule by the way it is registered.

The template takes a callable rather than a finished object. This matters most for the media engine: when a composition brings one, the options must not be assembled and `createGstCallMedia` must not run. That is how the present `if` behaves, so the body of that block becomes the callable and ends in a return. The service host check inside it keeps its lines.

The creating functions do not all return the same kind of pointer. `std::make_shared` gives a shared pointer, while `createGstCallMedia` and `createVideoEffectsService` give unique ones. Constructing `std::shared_ptr<T>` from the callable's result accepts both, so the detour through `release()` at three of the call sites is no longer needed. Ownership ends up in the same place as before: the registry holds the object through a shared pointer.

A composition may also have registered a factory that has not run yet. `isRegistered` counts factories too, so the template leaves such a registration alone. For the effects service, the provider's constructor argument becomes `locator.get<VideoEffectsService>()`, which runs the factory at that point. The service therefore exists before the provider is registered. The registry destroys objects in the reverse order of their creation, so the provider goes first and never outlives the service it refers to.

For the player, the check on the channel handler stays outermost. If a host already serves the channel, the area neither makes a player nor tells a registered one to serve, because `serve()` would take the channel away from that host. Only when nobody serves it does the area register a player if none was brought, and then call `serve()` on whichever player the registry returns. For a player this area makes itself, serving now comes just after registration instead of just before it. I see no consequence in that, as both happen in the same synchronous block.

I leave the repositories, use cases and state holders alone. They are the area's own work rather than its link to the machine, and making them replaceable would be a different decision. The comment above `registerRtcDependencies` should name the objects that may be brought, so that whoever writes a composition knows which registrations survive. The comment on the player also has to mention a brought one, since it currently speaks only of this program and a host.

A test should register a fake effects service before the area and check that the registry still returns that address, and that the provider reports what the fake reports. A second test should register a player without serving, then check that the same player is returned and that the channel has a handler. A third should install a host's handler first and check that a registered player does not displace it. Finally, with nothing brought, each of the six types should still be registered after the area has run, apart from the player when a host serves the channel.

@@ -97,10 +97,23 @@
     joinSessionScope<GuestLobbyProvider>(locator);
 }
 
+// Registers what `make` answers (a unique or a shared pointer) as the area's T, unless the
+// composition brought a T of its own, be it an object or a factory that has not run yet: that one
+// stays, and `make` is not called. Registering without asking would replace it.
+template <typename T, typename Make>
+void registerUnlessBrought(ServiceLocator &locator, Make make) {
+    if (locator.isRegistered<T>()) return;
+    locator.registerSingleton<T>(std::shared_ptr<T>(make()));
+}
+
 } // namespace
 
 // The calls area: the voice commands and their use cases, the call sounds, the media engine and its
 // service, the call state holder, the voice presence sync and the video effects.
+//
+// What reaches the machine may be brought by the composition, registered before this runs, and is
+// then kept and used: CallSoundService, SoundPlayerFactory, CallSoundPlayer, CallMediaEngine,
+// DesktopCapturer and VideoEffectsService.
 void registerRtcDependencies(ServiceLocator &locator) {
     Clock &clock = locator.get<Clock>();
     // The call events of the service: the call state and the voice channels subscribe to its
@@ -122,25 +135,25 @@
     registerUseCaseOn<ToggleRtcProducerUseCase, RtcRepository>(locator);
     registerUseCaseOn<ApplyModerationUseCase, RtcRepository>(locator);
 
-    if (!locator.isRegistered<CallSoundService>())
-        locator.registerSingleton<CallSoundService>(std::make_shared<CallSoundService>(clock));
+    registerUnlessBrought<CallSoundService>(locator, [&clock] { return std::make_shared<CallSoundService>(clock); });
     // The local players of the call sounds and of the soundboard. A machine without a sound output
     // (tests, a headless run) plays into the sink VINTORRA_SOUNDBOARD_SINK describes.
-    if (!locator.isRegistered<SoundPlayerFactory>()) {
-        std::shared_ptr<SoundPlayerFactory> players(createGstSoundPlayerFactory(qEnvironmentVariable("VINTORRA_SOUNDBOARD_SINK")).release());
-        locator.registerSingleton<SoundPlayerFactory>(players);
-    }
-    // This program plays the call sounds itself; a host that serves their channel keeps it.
+    registerUnlessBrought<SoundPlayerFactory>(locator, [] {
+        return createGstSoundPlayerFactory(qEnvironmentVariable("VINTORRA_SOUNDBOARD_SINK"));
+    });
+    // This program plays the call sounds itself, with the composition's player if it brought one; a
+    // host that serves their channel keeps it, and no player is told to serve then.
     if (!MethodChannel(CallSoundService::channelName()).hasHandler()) {
-        auto player = std::make_shared<CallSoundPlayer>(locator.get<SoundPlayerFactory>());
-        player->serve();
-        locator.registerSingleton<CallSoundPlayer>(player);
+        registerUnlessBrought<CallSoundPlayer>(locator, [&locator] {
+            return std::make_shared<CallSoundPlayer>(locator.get<SoundPlayerFactory>());
+        });
+        locator.get<CallSoundPlayer>().serve();
     }
     // The media of calls on GStreamer; the holder is created now, so that a call rings from the
     // first connection on. On a machine without microphone and camera (VINTORRA_TEST_CAMERA set, as
     // for the composer's camera) calls send the test tone and picture. A composition that brings
     // its own engine keeps it.
-    if (!locator.isRegistered<CallMediaEngine>()) {
+    registerUnlessBrought<CallMediaEngine>(locator, [&locator, &clock] {
         CallMediaOptions options;
         options.testSources = !qEnvironmentVariable("VINTORRA_TEST_CAMERA").isEmpty();
         // A service on this machine (the devservice) runs its SFU on the loopback address, which
@@ -148,9 +161,8 @@
         const QString serviceHost = QUrl(locator.get<ApiConfig>().wsUrl).host();
         if (serviceHost == QLatin1String("localhost") || QHostAddress(serviceHost).isLoopback())
             options.iceLocalAddresses = {QStringLiteral("127.0.0.1")};
-        locator.registerSingleton<CallMediaEngine>(
-            std::shared_ptr<CallMediaEngine>(createGstCallMedia(options, locator.get<ApiLogger>(), clock)));
-    }
+        return createGstCallMedia(options, locator.get<ApiLogger>(), clock);
+    });
     // The call sounds play where the call's sound does, from the user's first choice of an output on.
     if (locator.isRegistered<CallSoundPlayer>()) {
         CallSoundPlayer *sounds = &locator.get<CallSoundPlayer>();
@@ -171,8 +183,7 @@
         },
         &locator.get<ToggleRtcProducerUseCase>(), &locator.get<ApplyModerationUseCase>(), &locator.get<RtcRepository>()}));
     // The screens and windows a screen share can show; a composition that brings its own keeps it.
-    if (!locator.isRegistered<DesktopCapturer>())
-        locator.registerSingleton<DesktopCapturer>(std::shared_ptr<DesktopCapturer>(createDesktopCapturer().release()));
+    registerUnlessBrought<DesktopCapturer>(locator, [] { return createDesktopCapturer(); });
     joinSessionScope<RtcProvider>(locator);
     // Profiles ask the call first whether the person is a guest of it (and call through it).
     auto sheets = std::make_shared<GuestParticipantSheets>(locator.get<RtcProvider>());
@@ -183,10 +194,11 @@
     locator.registerSingleton<SyncVoiceStateUseCase>(std::make_shared<SyncVoiceStateUseCase>(
         locator.get<RtcRepository>(), locator.get<EventBus>(), locator.get<ApiLogger>(), clock, locator.get<Random>()));
 
-    std::shared_ptr<VideoEffectsService> effects(createVideoEffectsService().release());
-    locator.registerSingleton<VideoEffectsService>(effects);
-    locator.registerSingleton<VideoEffectsProvider>(
-        std::make_shared<VideoEffectsProvider>(locator.get<EventBus>(), *effects));
+    // The camera's portrait effect; a composition that brings its own service keeps it, and the
+    // provider works on the registered one, whoever made it.
+    registerUnlessBrought<VideoEffectsService>(locator, [] { return createVideoEffectsService(); });
+    locator.registerSingleton<VideoEffectsProvider>(std::make_shared<VideoEffectsProvider>(
+        locator.get<EventBus>(), locator.get<VideoEffectsService>()));
 }
 
 } // namespace vintorra
